The window write checks in the accessibility provider tests compare attribute names only. A move that sends the wrong origin or size still passes when the frame is unreadable, the size cannot be set, or the size is refused. The enhanced interface test also replaces position and size values with a fixed word, and does not tell whether the application or the window was written to. These checks, and the write order cases, should fail when a write carries the wrong numbers, and the enhanced interface check also when it goes to the wrong element. Failure output should stay readable.

The helper windowWrites() walks ax->sets(), keeps the calls whose element is the window, and pushes call.attribute. The value of the write is dropped at that point. Every expectation built on the helper can therefore speak about which attributes are written and in what order, but it cannot speak about where the window is sent.

That matters because setFrame exists to deliver a particular frame. Take the case where the size cannot be set and the target is {1440, 0, 960, 1080}. The expected list today is just AXPosition. If the provider sent a position of 100,100 instead of 1440,0, windowWrites() would still return AXPosition and the comparison would hold. Once the value is part of the text, the same mistake gives AXPosition=100,100 against an expected AXPosition=1440,0, and the test fails with both numbers in the message.

The order cases have a subtler form of the same gap. For the move to the other display the size is written twice, around the position. The second size write replaces whatever the first one left, so a look at the final frame cannot reveal a wrong first write. Only the record of calls can. I want that case to expect AXSize=960x1080, then AXPosition=1440,0, then AXSize=960x1080, so that both size writes are held to the target.

The enhanced interface test loses information in two ways. It prints booleans as true or false, but anything else becomes the word frame, so position and size values vanish. It also leaves out the element, even though the loop deliberately collects writes to the application and to the window in one list. If AXEnhancedUserInterface=false were written to the window, the text would be the same as for a correct write to the application. With the element in front, a correct run starts with app AXEnhancedUserInterface=false, while the misdirected write reads window AXEnhancedUserInterface=false.

I could compare whole Call objects, since Call has an equality operator and carries the element and the value. I prefer text for two reasons. The existing expectations are already lists of strings, so they stay short. Also, GoogleTest prints strings legibly, whereas it would probably show a struct without a printer as raw bytes. A failed comparison of coordinates is of little use if the coordinates cannot be read.

Another option is to keep the names and add a check of provider.frame() after each setFrame. That misses the overwritten first size write described above. It also fits the refused size poorly, because what I want to know there is which size was attempted, and the window presumably never takes it. Checking the record covers these situations with one mechanism.

So I add one static function to the fixture, written(), that turns a recorded set into the attribute, an equals sign and the value. A position becomes x,y and a size becomes width x height without spaces, so the two kinds cannot be confused. A boolean becomes true or false, as the enhanced interface test already has it. The remaining alternatives of AXValue are elements and lists of elements. Neither belongs in a frame write, so they share the fixed word element, which matches none of the expectations.

Number formatting needs some care. The coordinates are doubles, and std::to_string would print 720 as 720.000000, which clutters every expectation. An output stream prints 720 for that value, but its default of six significant digits would turn 1440.001 into 1440 and hide a small error. I set the precision to max_digits10 of CGFloat. Whole numbers still print plainly, and a fractional deviation stays visible. This needs the limits and sstream headers.

The function dereferences call.value without a check. That is acceptable because it is called on set calls only, and the record fills the value for a set. The present loop in the enhanced interface test relies on the same fact. A refused set is still recorded, which the refused size test already depends on when it expects AXSize in its list, so its attempted value should be available as well.

The expected values follow from the targets in the tests. Shrinking to {0, 25, 720, 875} expects AXSize=720x875 and then AXPosition=0,25, and growing to the same frame expects the reverse order. The unreadable frame with target {1440, 0, 960, 1080} expects AXSize=960x1080 and then AXPosition=1440,0. The refused size expects AXPosition=0,25 followed by the attempted AXSize=720x875. This assumes that the provider hands the target on unchanged, including in the first of the two size writes. That is probably so, since the comment above the cases says that the size is written again after the move.

windowWrites() keeps its name and its filter on the window, and only what it returns for each call becomes richer. Its comment has to say that the values are included, and every expectation that uses it has to carry them, otherwise the comparison would fail at once. In the enhanced interface test the element prefix is added in the loop and not in written(), because windowWrites() already limits itself to one element and a repeated prefix there would be noise. An element that is neither app nor window is marked other, so an unexpected target fails visibly.

No behaviour of the provider changes. The order and the number of the expected writes stay as they are in each of these tests, so nothing that is checked today is loosened. What the tests newly pin down is that each listed write carries the numbers of the requested frame, and that the enhanced interface is switched off and on again on the application while the position and size go to the window.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 using namespace movlet;
 
 namespace {
@@ -38,16 +41,37 @@
         ax->setAttribute(window, AXAttribute::position, r.origin);
         ax->setAttribute(window, AXAttribute::size, r.size);
     }
-    // The attributes written to the window, in order.
+    // One recorded set as text, the attribute and the value it was given: "AXPosition=0,25",
+    // "AXSize=720x875", "AXEnhancedUserInterface=true". Only for sets, since other calls have no
+    // value.
+    static std::string written(const InMemoryAccessibility::Call& call)
+    {
+        std::ostringstream text;
+        // Enough digits that a coordinate which is slightly off does not print like the right one.
+        text.precision(std::numeric_limits<CGFloat>::max_digits10);
+        text << call.attribute << '=';
+        const AXValue& value = *call.value;
+        if (const auto* point = std::get_if<CGPoint>(&value)) {
+            text << point->x << ',' << point->y;
+        } else if (const auto* size = std::get_if<CGSize>(&value)) {
+            text << size->width << 'x' << size->height;
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
+            text << (*flag ? "true" : "false");
+        } else {
+            text << "element";
+        }
+        return text.str();
+    }
+    // The writes to the window with their values, in order.
     std::vector<std::string> windowWrites() const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> writes;
         for (const auto& call : ax->sets()) {
             if (call.element == window) {
-                names.push_back(call.attribute);
+                writes.push_back(written(call));
             }
         }
-        return names;
+        return writes;
     }
 
     // The provider is initialised from the two members above it, so the order of declaration
@@ -69,9 +93,12 @@
     // the size is written again after the move, because the first size write happens while the
     // window is still on the old display.
     const Case cases[] = {
-        {{0, 25, 1440, 875}, {0, 25, 720, 875}, {"AXSize", "AXPosition"}},           // shrink
-        {{0, 25, 720, 400}, {0, 25, 720, 875}, {"AXPosition", "AXSize"}},            // grow
-        {{0, 25, 720, 875}, {1440, 0, 960, 1080}, {"AXSize", "AXPosition", "AXSize"}}, // other display
+        // shrink
+        {{0, 25, 1440, 875}, {0, 25, 720, 875}, {"AXSize=720x875", "AXPosition=0,25"}},
+        // grow
+        {{0, 25, 720, 400}, {0, 25, 720, 875}, {"AXPosition=0,25", "AXSize=720x875"}},
+        // other display: only the log shows the first size, the second write covers it up
+        {{0, 25, 720, 875}, {1440, 0, 960, 1080}, {"AXSize=960x1080", "AXPosition=1440,0", "AXSize=960x1080"}},
     };
     for (const auto& c : cases) {
         place(c.current);
@@ -93,7 +120,7 @@
     ax->removeAttribute(window, AXAttribute::size);
     const auto handle = provider.focusedWindow();
     EXPECT_TRUE(provider.setFrame({1440, 0, 960, 1080}, *handle));
-    EXPECT_EQ(windowWrites(), (std::vector<std::string>{"AXSize", "AXPosition"}));
+    EXPECT_EQ(windowWrites(), (std::vector<std::string>{"AXSize=960x1080", "AXPosition=1440,0"}));
 }
 
 TEST_F(ProviderFixture, UnsettableSizeWritesOnlyThePosition)
@@ -103,7 +130,7 @@
     ax->setSettable(window, AXAttribute::size, {AXErrorCode::success, false});
     const auto handle = provider.focusedWindow();
     EXPECT_TRUE(provider.setFrame({1440, 0, 960, 1080}, *handle));
-    EXPECT_EQ(windowWrites(), std::vector<std::string>{"AXPosition"});
+    EXPECT_EQ(windowWrites(), std::vector<std::string>{"AXPosition=1440,0"});
 }
 
 TEST_F(ProviderFixture, FullScreenWindowIsNotWritten)
@@ -127,7 +154,8 @@
     EXPECT_EQ(log, "[Movlet/ax] set size FAILED AXError=-25204 (-25211=apiDisabled/no permission, "
                    "-25204=cannotComplete) bundlePath=/opt/movlet\n");
     // Growing in height: position first; the refused size does not stop it.
-    EXPECT_EQ(windowWrites(), (std::vector<std::string>{"AXPosition", "AXSize"}));
+    // The size in the log is the one that was attempted.
+    EXPECT_EQ(windowWrites(), (std::vector<std::string>{"AXPosition=0,25", "AXSize=720x875"}));
 }
 
 TEST_F(ProviderFixture, TheWritesOfOneFrameFormOneGroup)
@@ -176,12 +204,13 @@
     // Takes the writes to the application and to the window together, since what counts is that
     // the switch is off before the first frame write and on again after the last.
     for (const auto& call : ax->sets()) {
-        order.push_back(call.attribute + "=" + (std::holds_alternative<bool>(*call.value)
-                                                    ? (std::get<bool>(*call.value) ? "true" : "false")
-                                                    : "frame"));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"AXEnhancedUserInterface=false", "AXPosition=frame", "AXSize=frame",
-                                               "AXEnhancedUserInterface=true"}));
+        // The element goes in front, because the switch belongs to the application and the frame
+        // to the window.
+        const std::string element = call.element == app ? "app " : call.element == window ? "window " : "other ";
+        order.push_back(element + written(call));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"app AXEnhancedUserInterface=false", "window AXPosition=0,25",
+                                               "window AXSize=720x875", "app AXEnhancedUserInterface=true"}));
 }
 
 TEST_F(ProviderFixture, ProbeReadsTheSystemServiceOrFallsBackToTrust)
